The scene picture test repeats the same steps for each of its four pictures: create a harness, set the palette, show the scene, run one frame, save under a name ending in the shade. The order of these steps matters, but the explanation stands beside the braid picture alone, so someone adding a picture can easily copy the steps wrongly. State the sequence and its reason once, and leave each picture with its own name, size and drawing. The picture files must keep their names, sizes and contents, because they are compared between builds.

Each of the four blocks in the test builds a `UiHarness` of a given size, calls `set_palette`, passes a lambda to `show`, calls `frame`, and then checks `save_picture` with a name joined to `shade(palette)`. Three things really differ between the blocks: the base name, the size and the drawing. The rest is the same code written four times.

The repetition matters because the order is not obvious. `save_picture` takes a snapshot of the harness, so the frame has to run after the palette and scene are set and before the save. That reason is written down only beside the braid picture, while the other three blocks depend on it silently. A new block copied from one of those three could drop `frame()` with nothing nearby to warn the author. The check might not catch it either, because it only proves that a file was written.

I put the sequence into one local function, `save_scene`, which takes the base name, the size, the palette and the scene, and returns what `save_picture` returns. The ordering comment moves there, next to the code it explains. The remark that each picture gets a new harness moves there too, since that function is now where the harness is created. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the picture that was not written, and the stringified expression contains its base name.

One alternative is a single harness for all pictures with the scene swapped each time, but that would give up the isolation the present comment asks for, and the sizes differ anyway because the harness takes its size in the constructor. Another is a table of names, sizes and scenes with a loop over it. That suits the one-line empty state but not the graph, which has to build its samples first, and a failing check would then report one shared line for all four pictures. A plain function keeps each picture readable on its own.

In each block I give the lambda a local name, `scene`, and call the function after it. Passing the lambda inline would place a long multi-line body inside the `EXPECT_TRUE` macro argument, which is harder to read and to step through. The existing braces remain useful, because they keep the four `scene` names apart, and the drawing bodies keep their indentation. The parameter is a `const UiHarness::Scene&`. `show` takes its scene by value, so the harness receives its own copy and no move or extra include is needed.

The files keep their names. With `LIGHT_PALETTE`, the present braid block computes `"braid-" + shade(palette)`, which is `braid-light`. Under the new lines, `name` is `"braid"`, and `name + "-" + shade(palette)` again gives `braid-light`, drawn at 480 by 1160. For the graph with `DARK_PALETTE`, both forms give `graph-dark` at 480 by 112. This matters because CI compares these pictures between the Linux and Windows builds, so a changed name or size would be a real difference and not just tidying.

Lifetime needs a second look in the graph block, whose lambda captures `samples` by reference. Today the vector is safe because it is declared before the harness. With the function, the harness is created and destroyed inside the call, while `samples` lives until the end of the enclosing block, so the reference stays valid for the single frame. The old comment argues from declaration order against a harness that no longer stands in that block, so I reword it. The braid comment also points to the harness size "above", and since the size now follows the lambda, it has to say "below".

No new check is needed, because the drawing code is untouched and the four `EXPECT_TRUE` checks still run for both palettes. They should pin down what they do now, namely that every picture file is written. Whether the pixels are the same is a matter for comparing the saved files, and I expect them to match, since every harness still gets the same calls in the same order.

@@ -20,16 +20,25 @@
 
 std::string shade(const Palette& p) { return p.is_dark ? "dark" : "light"; }
 
-// Each picture gets a new harness, so nothing carries over from one to the next. The checks only
-// prove that the files were written; how they look is left to the viewer.
+// Draws one frame of the scene and saves it under the name and the palette's shade. Each picture
+// gets a new harness, so nothing carries over from one to the next.
+bool save_scene(const std::string& name, ImVec2 size, const Palette& palette, const UiHarness::Scene& scene) {
+    UiHarness h(size);
+    h.set_palette(palette);
+    h.show(scene);
+    // The picture is a snapshot of the harness, so the frame has to run after the palette and
+    // scene are set and before the save.
+    h.frame();
+    return testing::save_picture(h, name + "-" + shade(palette));
+}
+
+// The checks only prove that the files were written; how they look is left to the viewer.
 TEST(ScenePictures, EveryModeTheEmptyStateAndTheKindIcons) {
     for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
         {
-            UiHarness h(ImVec2(480, 1160));
-            h.set_palette(palette);
-            h.show([](Ui& ui, const Palette& p) {
+            const auto scene = [](Ui& ui, const Palette& p) {
                 // Each mode takes 172 points of height, a row of 164 and a gap of 8, so another
-                // mode in this list needs that much more in the harness size above.
+                // mode in this list needs that much more in the picture size below.
                 for (const unsigned mode : {SCENE_STILL, SCENE_MOVING, SCENE_NEUTRAL, SCENE_JOINED, SCENE_WAITING, SCENE_OFF}) {
                     Painter painter = ui.painter();
                     draw_braid_scene(painter, ui.take_row(164), p, mode, 1.0f);
@@ -37,23 +46,15 @@
                 }
                 Painter painter = ui.painter();
                 draw_braid_scene(painter, ui.take_row(110), p, SCENE_MOVING, 2.0f);  // the dashboard's height
-            });
-            // The picture is a snapshot of the harness, so the frame has to run after the palette
-            // and scene are set and before the save.
-            h.frame();
-            EXPECT_TRUE(testing::save_picture(h, "braid-" + shade(palette)));
+            };
+            EXPECT_TRUE(save_scene("braid", ImVec2(480, 1160), palette, scene));
         }
         {
-            UiHarness h(ImVec2(480, 200));
-            h.set_palette(palette);
-            h.show([](Ui& ui, const Palette& p) { draw_no_connections(ui, p); });
-            h.frame();
-            EXPECT_TRUE(testing::save_picture(h, "no-connections-" + shade(palette)));
+            const auto scene = [](Ui& ui, const Palette& p) { draw_no_connections(ui, p); };
+            EXPECT_TRUE(save_scene("no-connections", ImVec2(480, 200), palette, scene));
         }
         {
-            UiHarness h(ImVec2(360, 140));
-            h.set_palette(palette);
-            h.show([](Ui& ui, const Palette& p) {
+            const auto scene = [](Ui& ui, const Palette& p) {
                 for (const float side : {24.0f, 42.0f}) {
                     // The row leaves 8 points around the icon on each side: tiles of 40 for an
                     // icon of 24, and of 58 for one of 42.
@@ -72,9 +73,8 @@
                     }
                     ui.space(12);
                 }
-            });
-            h.frame();
-            EXPECT_TRUE(testing::save_picture(h, "kinds-" + shade(palette)));
+            };
+            EXPECT_TRUE(save_scene("kinds", ImVec2(360, 140), palette, scene));
         }
         {
             // 90 samples of a wave with a NaN in it: not full yet, so it starts right of the edge.
@@ -85,19 +85,16 @@
             // The graph treats NaN as 0, so the picture shows a sharp notch down to the bottom
             // edge at this sample.
             samples[60] = std::nanf("");
-            UiHarness h(ImVec2(480, 112));
-            h.set_palette(palette);
-            // The scene holds samples by reference. The vector is declared before the harness and
-            // so outlives it.
-            h.show([&](Ui& ui, const Palette& p) {
+            // The scene holds samples by reference. The harness that draws it lives only inside
+            // save_scene, so the vector outlives it.
+            const auto scene = [&](Ui& ui, const Palette& p) {
                 Painter painter = ui.painter();
                 const Rect row = ui.take_row(72);
                 // The highest sample is close to 70e6, which makes the scale about 77e6 and leaves
                 // the crest roughly 6 points below the top of the 72 point row.
                 draw_rate_graph(painter, row, samples, graph_scale(samples, 1.0f, 1.1f), p.accent);
-            });
-            h.frame();
-            EXPECT_TRUE(testing::save_picture(h, "graph-" + shade(palette)));
+            };
+            EXPECT_TRUE(save_scene("graph", ImVec2(480, 112), palette, scene));
         }
     }
 }
